Some damaged seeds for the store readers probably never reach the damage they are named for. The message-skip seed with too few flags declares 100 messages behind a program of 16, so it looks like the "too small a program" case. The backlog seed with odd counts is not a whole number of int words. The container seeds built by hand in the pass-register and common-system-data sets spell out version 0 and would go stale if the readers' version moved. Each should get as far as its damage. Please also cover a message-skip file that overstates its flag byte count and a backlog form that ends early.

A damaged seed is only useful if the reader accepts everything that comes before the damage. If an earlier check refuses the input, the fuzzer starts from a shape that another seed already gives it, and the code the label promises is left for the mutations to find. Two seeds here have that problem today, and three more would get it as soon as a format version changed.

The clearest case is "overclaimed flags" in the msgskip set. Its file declares 100 messages and carries a single flag byte, 0xFF, but it is wrapped by withCount(16, ...). The seed just above it, "too small a program", puts a file of 10 messages behind a count of 7, and its label says what the reader is expected to object to. A file of 100 messages behind a count of 16 has the same mismatch, so the reader probably turns it away before it compares the flags with the message count. With a program count of 100 the input starts with the bytes 64 00 instead of 10 00, the two message counts agree, and the missing flags are the only thing wrong.

That seed also passes -1 as the claimed number of flag bytes, which the store writer takes as the real number. So the stored byte count is truthful, and no msgskip seed has one that is not. I want that case as a separate seed, because a message count that needs more flags than there are and a byte count that runs past the data are different errors. It takes the contents of the file that fits and claims 1000 flag bytes where there are two. Its program count stays 16, which "fits" already uses for 10 messages.

In the backlog set, "odd counts" is written field by field with CRecord. "ADL" with its zero byte takes 4 bytes, the five ints after it take 20, "last" takes 5, the next int takes 4, and the final byte and the empty text take 1 each. That makes 35 bytes. The saved form is defined as int words padded to a multiple of four, and LogListForm does that padding, but a record written by hand does not get it. If the fuzz target drops an incomplete word, which I still have to check, only 32 bytes remain: the last int loses its final byte, and the byte and text after it vanish. The record would then fail for being short, as well as having odd counts.

I pad that record with zero bytes until its size is a multiple of four, which gives 36 bytes. A single hard-coded Byte(0) would produce the same bytes now, but it would be wrong again as soon as somebody changed "last" to a text of another length. The loop follows the record instead.

Once that seed is whole, nothing in the backlog set ends early, and that is still a shape worth having. I therefore keep the two-entry form in a variable and also add it without its last four bytes. It remains a whole number of words, so the target cannot reject it for its size. If the key comes last, as the argument order suggests, its terminating zero byte falls in the word that is dropped.

The three seeds that call Container directly write the version as a literal 0. Both readers' headers define kFileVersion as 0, so those seeds are correct at present and their bytes do not change when they use the constant. The tag beside the literal already comes from the reader's header, though, and the version should too. Otherwise a new version would probably have "negative count", "overclaimed body" and "overclaimed count" refused at the header without any sign of it.

The existing labels stay, since the seed program uses them when it writes the seeds out. A check should pin down three things: that the msgskip seed with missing flags starts with 64 00, that both damaged backlog seeds have sizes divisible by four, and that the three container seeds are byte for byte what they were. Running the seeds through their targets should then show whether the readers cope with the two new shapes.

@@ -16,10 +16,11 @@
   // negative one.
   Add("whole", storewriter::PassRegisterFile({-3, 5, 100}, {"a", "ab", "\x82\xa0"}));
   Add("empty sets", storewriter::PassRegisterFile({}, {}));
-  // Built directly with Container: a record whose first integer is -1.
-  Add("negative count", storewriter::Container({passregister::kFileTag, 0, CRecord().Int(-1).Int(1).Text("t").Get()}));
-  Add("overclaimed body",
-      storewriter::Container({passregister::kFileTag, 0, storewriter::PassRegisterBody({1}, {}), 0x7FFFFFF0}));
+  // Built directly with Container, under the reader's own version: a record whose first integer is -1.
+  Add("negative count", storewriter::Container({passregister::kFileTag, passregister::kFileVersion,
+                                                CRecord().Int(-1).Int(1).Text("t").Get()}));
+  Add("overclaimed body", storewriter::Container({passregister::kFileTag, passregister::kFileVersion,
+                                                  storewriter::PassRegisterBody({1}, {}), 0x7FFFFFF0}));
 }
 
 TAZRE_FUZZ_SEEDS(commonsystemdata) {
@@ -33,8 +34,9 @@
   Add("damaged record",
       storewriter::CommonSystemDataFile({storewriter::IntProperty("good", 5), storewriter::IntProperty("bad", 0, 9),
                                          storewriter::IntProperty("after", 6)}));
-  Add("overclaimed count",
-      storewriter::Container({commonsystemdata::kFileTag, 0, CRecord().Int(1000).Text("a").Int(1).Int(1).Get()}));
+  // A count of 1000 in front of a single property.
+  Add("overclaimed count", storewriter::Container({commonsystemdata::kFileTag, commonsystemdata::kFileVersion,
+                                                   CRecord().Int(1000).Text("a").Int(1).Int(1).Get()}));
 }
 
 TAZRE_FUZZ_SEEDS(msgskip) {
@@ -49,7 +51,12 @@
   Add("fits", withCount(16, file));
   // The same file behind a count of 7 in place of 16.
   Add("too small a program", withCount(7, file));
-  Add("overclaimed flags", withCount(16, storewriter::MsgSkipFile({"", 100, {0xFF}, -1, {}})));
+  // 100 messages with a single byte of flags.  The program's count is 100 as well, so that the
+  // missing flags are the only damage and not a program that is too small.
+  Add("overclaimed flags", withCount(100, storewriter::MsgSkipFile({"", 100, {0xFF}, -1, {}})));
+  // The contents of the file that fits, with 1000 flag bytes claimed where there are two.
+  Add("overclaimed flag bytes",
+      withCount(16, storewriter::MsgSkipFile({"text", 10, {0x80, 0x40}, 1000, {{"k", 1, 2}, {"j", 3, 4}}})));
 }
 
 TAZRE_FUZZ_SEEDS(vsfile) {
@@ -61,8 +68,17 @@
 }
 
 TAZRE_FUZZ_SEEDS(backlog) {
-  Add("two entries", storewriter::LogListForm({{{"one", "two"}, {{"voice", "v1"}}}, {{""}, {}}}, true, "key"));
+  const storewriter::Bytes form =
+      storewriter::LogListForm({{{"one", "two"}, {{"voice", "v1"}}}, {{""}, {}}}, true, "key");
+  Add("two entries", form);
+  // The same form without its last int word: still whole words, but it ends early.
+  Add("cut form", storewriter::Bytes(form.begin(), form.end() - 4));
   // A hand-written record that starts with the text ADL followed by counts of 1, 2, -5 and -1.
-  Add("odd counts",
-      CRecord().Text("ADL").Int(1).Int(2).Int(-5).Int(-1).Int(1).Text("last").Int(0).Byte(1).Text("").Get());
+  CRecord oddCounts;
+  oddCounts.Text("ADL").Int(1).Int(2).Int(-5).Int(-1).Int(1).Text("last").Int(0).Byte(1).Text("");
+  // The saved form is int words: zero bytes fill up the last one, as LogListForm does, so that
+  // the counts are the only damage.
+  while (oddCounts.Get().size() % 4 != 0)
+    oddCounts.Byte(0);
+  Add("odd counts", oddCounts.Get());
 }
